The simulated board gives its expansion ROM an address and a size, but the ROM never answers. Software that sets the enable bit in the expansion ROM base register and reads through a mapping of that address gets 0xFF, and the read is counted as stray.

With memory decoding on and the enable bit set, those reads should return the flash part's bytes, up to the ROM size from the board description, and count as ROM reads. Writes there should stay ignored and count as stray. The register window and the ROM window must answer as they do today.

The board starts with `EXPANSION_ROM_AT_RESET` at 0xE0000000, and the comment there says that bit 0 is the enable bit and is clear. That suggests that setting the bit brings the ROM to life. On the memory side nothing happens. `ReadMapped` tries the register window, then compares the physical address with `config_.RomWindowBase()`, and counts everything else as stray. The expansion ROM base register is never consulted there, so its enable bit has no effect on memory reads.

An example shows the gap. Take a board with a 0x10000-byte parallel part and an expansion ROM size of 0x10000. Software writes 0xE0000001 to `EXPANSION_ROM_BAR` and has physical 0xE0000000 mapped at handle 0x20000000. A read at 0x20000010 translates to physical 0xE0000010. With the ROM window at 0xE1000000, `romOffset` wraps to 0xFF000010, which is not below `ROM_WINDOW_SIZE`. The read therefore returns 0xFF and increments `strayAccesses`. With the new decoding, the same read finds offset 0x10 in the expansion ROM, returns the part's byte 0x10 and increments `romReads`.

The smallest fix would be one more comparison in `ReadMapped`. I decide against it because the decoding rules are already scattered. `RegisterAt` checks `MemoryDecoding` and the register base itself, while `ReadMapped` checks `MemoryDecoding` again beside the ROM base. A third window with an enable bit of its own would add a third variation. I prefer one function, `WindowsOf`, that turns configuration space into three address ranges and leaves a range empty when it is not decoded.

An empty range is a convenient way to say that a window does not answer. `AddressRange::Find` tests `address - start >= length` in unsigned arithmetic. A length of 0 therefore refuses every address, and an address below the start wraps to a large number and is refused as well. This is the same wrap that `Translate` and the ROM comparison already rely on. A board without an expansion ROM has size 0, so it needs no special case even if the register were to hold a set enable bit.

Two conditions must hold before the expansion ROM answers. The memory enable bit of the command register governs all three windows, so `WindowsOf` returns empty ranges at once when `MemoryDecoding` is false. After that, bit 0 of the expansion ROM register decides whether that range is filled in. For the base I mask the register with 0xFFFFF800, since 2048 bytes is the smallest ROM a board description may have and bits 10 to 1 carry no address.

The ranges can overlap once software moves them, so the order of the tests matters. `ReadMapped` asks `RegisterAt` first, as it does today, so registers win over both ROM ranges. `FindRomByte` then tries the ROM window before the expansion ROM. An address that the ROM window answers today thus keeps its present offset and byte, and only reads that are stray at present can come out differently.

Software that probes the ROM size usually writes all ones to the base register, which also sets the enable bit for a moment. The ROM then sits at the top of the address space until the old value is written back. This is harmless, because a read reaches it only through a mapping of those high addresses. `WindowsOf` reads configuration space afresh at each call, so restoring the register takes effect with the next read.

That freshness also settles what `WriteConfig` has to do. `registerView_` remembers where the register window lies, so it has to be cleared after a configuration write. The ROM ranges are not remembered anywhere, so they need no clearing. I say so in the comment there, since a reader who knows that the ROM can now move or switch on will look for it at that spot. Remembering the ROM ranges as well would need another member in the class, and the serial link, with several register accesses per bit, is the path that the existing view is built for.

The size limit comes from `description_.romSize`, not from the part. A 0x10000-byte ROM over a 0x20000-byte part shows only the first half, and offset 0x10000 is stray again unless another window covers it. In the other direction, a ROM larger than the part repeats the part's contents, because `RomByte` keeps the modulo that `ReadMapped` uses now. Without a part, or with a part of size 0, `RomByte` returns 0xFF and the read still counts as a ROM read, just as it does for the ROM window. According to its interface, a serial part also reads as 0xFF there, so the new range makes no difference to the bytes on such a board, only to the counter.

Since `Translate` and `RegisterAt` both search the mappings with the same comparison, I move that search into `FindMapping`. `Mapping` is a private type of `Board`, so a plain function outside the class cannot name it. A template that deduces the type from the vector works without touching the class declaration. Both callers get the offset inside the mapping from it and add that to the mapping's physical base.

In `RegisterAt` the arithmetic for the view moves to `Overlap`, still computed in 64 bits because a range may end exactly at 4 GiB. The result stays the same for the example in the comment. With physical 0xE7FF0000 mapped at 0x20000000 and the register window at 0xE7FFC000, the overlap starts at 0xE7FFC000, so the view starts at handle 0x2000C000 with offset 0. The check of `MemoryDecoding` now sits inside `WindowsOf`. With decoding off, the register range is empty, `Find` fails and no view is stored.

`WriteMapped` keeps its behaviour. A write to either ROM range falls through to the stray counter, which agrees with the counter's description as accesses that reached no window or wrote the ROM. Only the comment there has to speak of both ROM ranges, because flash changes still go through the driver or the serial lines. The driver's own ROM mapping check compares against `RomWindowBase()`, and that value is unaffected.

A test should assemble a board with a parallel part of known contents, map the expansion ROM address and read it in three states: enable bit clear, enable bit set, and enable bit set with memory decoding off. Only the second state should give the part's bytes and raise `romReads`. The other two should give 0xFF and raise `strayAccesses`. The test should also read the last byte of the ROM and the byte after it, through a mapping longer than the ROM.

Two more cases are worth pinning down. The base register should be moved while the ROM is enabled, to show that the old address goes quiet and the new one answers on the next read. The expansion ROM should also be placed over the register window, to show that register reads still come from the registers. Existing tests that count stray reads at the expansion ROM address with its enable bit set would notice the difference. I expect there are probably none, but that still has to be checked.

@@ -5,7 +5,8 @@
  * buffers and moves whole flash blocks, while the bus side moves single values through those
  * handles or the configuration ports. Both sides share one configuration space, part and set of
  * counters. A window must be mapped before its bytes can be reached, and a configuration write
- * makes the board locate the register window afresh.
+ * makes the board locate the register window afresh. The flash part shows through the ROM window
+ * and, while its base register enables it, through the expansion ROM as well.
  */
 #include "sim/board.h"
 
@@ -30,8 +31,12 @@
 constexpr uint32_t REGISTER_BAR_AT_RESET = 0xE7FFC008;
 constexpr uint32_t ROM_WINDOW_BAR_AT_RESET = 0xE1000008;
 // Bit 0 of an expansion ROM base is its enable bit, clear here, so the ROM starts with an address
-// but not decoded.
+// but answers only after a configuration write has set the bit.
 constexpr uint32_t EXPANSION_ROM_AT_RESET = 0xE0000000;
+constexpr uint32_t EXPANSION_ROM_ENABLE = 0x00000001;
+// Bits 31-11 hold the address: the smallest expansion ROM has 2048 bytes, so the bits below never
+// take part in it.
+constexpr uint32_t EXPANSION_ROM_ADDRESS_BITS = 0xFFFFF800;
 constexpr uint16_t COMMAND_AT_RESET = PCI_COMMAND_IO_ENABLE | PCI_COMMAND_MEMORY_ENABLE;
 // Chip select high: the part is not selected until the agent says so.
 constexpr uint8_t CONTROL_AT_RESET = SPI_CHIP_SELECT;
@@ -60,6 +65,41 @@
 // Rounds up to a multiple of grain: 0x10001 with grain 0x10000 gives 0x20000. The sum must fit in
 // 32 bits, which the callers ensure by limiting the length first.
 uint32_t RoundUp(uint32_t value, uint32_t grain) { return (value + grain - 1) / grain * grain; }
+
+// A run of addresses, either handles or physical ones. With length 0 it holds no address.
+struct AddressRange {
+    uint32_t start = 0;
+    uint32_t length = 0;
+
+    // One unsigned comparison checks both ends: an address below the start wraps to a huge number
+    // and fails. *offset is set only when the address is found.
+    bool Find(uint32_t address, uint32_t* offset) const {
+        if (address - start >= length) return false;
+        *offset = address - start;
+        return true;
+    }
+};
+
+// The addresses that two ranges have in common, empty when they do not meet. The ends are worked
+// out in 64 bits, since either range may end at 4 GiB.
+AddressRange Overlap(const AddressRange& one, const AddressRange& other) {
+    uint64_t first = std::max(one.start, other.start);
+    uint64_t end = std::min(uint64_t{one.start} + one.length, uint64_t{other.start} + other.length);
+    if (end <= first) return AddressRange();
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
+// The mapping that holds a handle, with the handle's offset inside it, or null. Mappings never
+// overlap, so the first one found is the only one. A template because the board keeps its mapping
+// type private.
+template <typename Mapping>
+const Mapping* FindMapping(const std::vector<Mapping>& mappings, uint32_t address, uint32_t* offset) {
+    for (const Mapping& mapping : mappings) {
+        AddressRange handles{mapping.address, mapping.length};
+        if (handles.Find(address, offset)) return &mapping;
+    }
+    return nullptr;
+}
 
 // The configuration space at power-up. An absent board keeps the default facts.
 ChipFacts FactsOf(const BoardDescription& description, bool present) {
@@ -78,6 +118,42 @@
     facts.optionRegister = static_cast<uint32_t>(description.optionByte) << 24;
     facts.wordF4 = description.wordF4;
     return facts;
+}
+
+// The physical addresses at which the chip answers. A window that is not decoded stays empty, so
+// that no address is ever found in it.
+struct ChipWindows {
+    AddressRange registers;
+    AddressRange rom;
+    AddressRange expansionRom;
+};
+
+// The windows as configuration space places them at this moment. The memory enable bit of the
+// command register governs all three; the expansion ROM needs its own enable bit besides.
+ChipWindows WindowsOf(const ConfigSpace& config, uint32_t expansionRomSize) {
+    ChipWindows windows;
+    if (!config.MemoryDecoding()) return windows;
+    windows.registers = {config.RegisterWindowBase(), REGISTER_WINDOW_SIZE};
+    windows.rom = {config.RomWindowBase(), ROM_WINDOW_SIZE};
+    // An all-ones size probe sets the enable bit too: until the old value is back, the ROM lies at
+    // the top of the address space. A board without an expansion ROM has size 0 and an empty range.
+    uint32_t expansionRom = config.Dword(EXPANSION_ROM_BAR);
+    if ((expansionRom & EXPANSION_ROM_ENABLE) != 0)
+        windows.expansionRom = {expansionRom & EXPANSION_ROM_ADDRESS_BITS, expansionRomSize};
+    return windows;
+}
+
+// Both ROM ranges show the part from its first byte. Where software has made them overlap, the
+// ROM window answers.
+bool FindRomByte(const ChipWindows& windows, uint32_t physical, uint32_t* offset) {
+    return windows.rom.Find(physical, offset) || windows.expansionRom.Find(physical, offset);
+}
+
+// The part sees only its own address lines, so a range larger than the part repeats it: offset
+// 0x10010 over a part of 0x10000 bytes gives byte 0x10. Without a part the bus reads all ones.
+uint8_t RomByte(FlashPart* part, uint32_t offset) {
+    if (part == nullptr || part->Size() == 0) return 0xFF;
+    return part->ReadByte(offset % part->Size());
 }
 
 std::vector<DisplayEntry> DisplaysOf(const BoardDescription& description, bool present) {
@@ -261,16 +337,13 @@
     return address;
 }
 
+// Says only where a handle points, not whether the chip answers there.
 bool Board::Translate(uint32_t address, uint32_t* physical) const {
-    for (const Mapping& mapping : mappings_) {
-        // One unsigned comparison checks both ends: an address below the mapping wraps to a huge
-        // number and fails.
-        if (address - mapping.address < mapping.length) {
-            *physical = mapping.physical + (address - mapping.address);
-            return true;
-        }
-    }
-    return false;
+    uint32_t intoMapping = 0;
+    const Mapping* mapping = FindMapping(mappings_, address, &intoMapping);
+    if (mapping == nullptr) return false;
+    *physical = mapping->physical + intoMapping;
+    return true;
 }
 
 // Keeps the pointer, not a copy, so the caller's memory must stay valid for as long as the handle
@@ -318,7 +391,8 @@
     // A refused write is not counted and leaves the register view as it was.
     if (!config_.Write(offset, width, value)) return false;
     ++counters_.configWrites;
-    // The base registers or memory decoding may have changed.
+    // The base registers or memory decoding may have changed. Only the register window is
+    // remembered between accesses; the ROM window and the expansion ROM are located at each read.
     registerView_ = RegisterView();
     return true;
 }
@@ -346,26 +420,22 @@
         *offset = registerView_.offset + into;
         return true;
     }
-    if (!config_.MemoryDecoding()) return false;
-    uint32_t base = config_.RegisterWindowBase();
-    for (const Mapping& mapping : mappings_) {
-        if (address - mapping.address >= mapping.length) continue;
-        uint32_t physical = mapping.physical + (address - mapping.address);
-        // Mappings never overlap, so no later one could hold this address.
-        if (physical - base >= REGISTER_WINDOW_SIZE) return false;
-        // Where the mapping and the window overlap, in 64 bits: either may end at 4 GiB.
-        uint64_t first = std::max<uint64_t>(mapping.physical, base);
-        uint64_t end = std::min<uint64_t>(uint64_t{mapping.physical} + mapping.length, uint64_t{base} + REGISTER_WINDOW_SIZE);
-        // For example, physical 0xE7FF0000 mapped at 0x20000000 with the window base at
-        // 0xE7FFC000: the view starts at handle 0x2000C000 with offset 0.
-        registerView_ = {static_cast<uint32_t>(mapping.address + (first - mapping.physical)),
-                         static_cast<uint32_t>(end - first), static_cast<uint32_t>(first - base)};
-        *offset = physical - base;
-        return true;
-    }
-    return false;
-}
-
+    uint32_t intoMapping = 0;
+    const Mapping* mapping = FindMapping(mappings_, address, &intoMapping);
+    if (mapping == nullptr) return false;
+    // Empty while memory decoding is off, so that no register is found then.
+    AddressRange registers = WindowsOf(config_, description_.romSize).registers;
+    if (!registers.Find(mapping->physical + intoMapping, offset)) return false;
+    // For example, physical 0xE7FF0000 mapped at 0x20000000 with the window base at 0xE7FFC000:
+    // the view starts at handle 0x2000C000 with offset 0.
+    AddressRange shared = Overlap({mapping->physical, mapping->length}, registers);
+    registerView_ = {mapping->address + (shared.start - mapping->physical), shared.length,
+                     shared.start - registers.start};
+    return true;
+}
+
+// The registers come first, then the two ranges that show the flash part. Software may place the
+// windows over one another, and this order then decides which of them answers.
 uint8_t Board::ReadMapped(uint32_t address) {
     uint32_t registerOffset = 0;
     if (RegisterAt(address, &registerOffset)) {
@@ -380,14 +450,12 @@
         return static_cast<uint8_t>((control_ & ~SPI_DATA_IN) | (dataIn ? SPI_DATA_IN : 0));
     }
     uint32_t physical = 0;
-    if (Translate(address, &physical) && config_.MemoryDecoding()) {
-        // An address below the ROM window wraps to a large offset and fails the test that follows.
-        uint32_t romOffset = physical - config_.RomWindowBase();
-        if (romOffset < ROM_WINDOW_SIZE) {
-            ++counters_.romReads;
-            // The part sees only its own address lines.
-            return part_ != nullptr && part_->Size() != 0 ? part_->ReadByte(romOffset % part_->Size()) : 0xFF;
-        }
+    uint32_t romOffset = 0;
+    if (Translate(address, &physical) &&
+        FindRomByte(WindowsOf(config_, description_.romSize), physical, &romOffset)) {
+        // Counted even when there is no part behind the range, since the chip did decode it.
+        ++counters_.romReads;
+        return RomByte(part_.get(), romOffset);
     }
     // An address nobody answers reads as all ones.
     ++counters_.strayAccesses;
@@ -412,7 +480,8 @@
         if (trace_) TraceLink();
         return;
     }
-    // The ROM window is read-only: the flash is written through the driver.
+    // The ROM window and the expansion ROM are read-only: the flash is written through the driver
+    // or over the serial lines.
     ++counters_.strayAccesses;
 }
 
